The preference store tests spell out the same groups of checks again and again. The four stored options are read back getter by getter in three tests, and the critic, audience and enhanced answers are checked one by one after each change. The options are also written as four bare booleans in a row, so a reader has to count positions to see which one is off. Each test should state the options and answers that it expects as a whole and by name. Coverage must stay the same, and a failure must still show which option or answer is wrong.

The tests on the PreferenceStore fixture mostly ask two questions: what the four stored options read as, and what the three derived answers are. Today each question is a run of separate EXPECT_TRUE and EXPECT_FALSE lines. The four stored getters appear as a block in EverythingIsOnBeforeTheUserChangesAnything, in EachSetterWritesOnlyItsOwnKey and in the relaunch test. The trio criticRatingEnabled, audienceRatingEnabled and enhancedRatingEnabled appears once in the first of these tests and three more times in the derived test.

The repetition hides the content. In EachSetterWritesOnlyItsOwnKey the point is that the critic meter goes off and the other three options stay on. To see that, I have to read four nearly identical lines and notice that one of them says FALSE. The long getter names differ in the middle, which is where the eye skips.

The write side has a related weakness. setAll takes four bool parameters, so a call such as setAll(false, true, true, false) says nothing about which option is which. Swapping two arguments still compiles, and the mistake would only show up as a puzzling failure, or not at all if both values happen to be equal.

I want one small value type for the stored options and another for the derived answers, both local to the test's anonymous namespace. Options has four bool members in the order in which setAll writes them, and Answers has critic, audience and enhanced. Two fixture helpers, storedOptions and derivedAnswers, fill them through the public getters. A test can then compare a whole value with EXPECT_EQ.

The members of Options default to true, because on is what the registered defaults give. A test then names only the options that differ: Options{.criticMeter = false} is exactly the claim that the setter test makes. I give Answers no such defaults. The answers are results rather than settings, and the derived test is easier to check against its comment when all three are written out each time.

The obvious alternative is a helper that takes the four expected booleans and runs four EXPECT_EQ lines inside itself. It removes the duplicated lines but keeps the positional booleans. It would also report failures at a line inside the helper, so each call would need a SCOPED_TRACE to be found. Returning a value keeps the assertion, and therefore the reported line, in the test itself.

Designated initialisers and defaulted comparison both need C++20. The Foundation stand-in headers already declare friend operator== as defaulted, for NSRange among others, so the project builds at that level. Designators must follow declaration order, and the compiler enforces this. EXPECT_EQ is a macro, so a braced value that contains commas needs parentheses around it, while Options{} and a value with a single designator do not.

Comparing whole structs would make failures worse if I stopped there, because GoogleTest prints a type that it does not know as raw bytes. Each type therefore gets a PrintTo friend, which GoogleTest finds by argument-dependent lookup, and it writes every member with its name and true or false. This needs the ostream header. The output does change in form: a mismatch is now one failure that shows all the members of both sides, instead of one failure for each wrong getter.

Take the setter test as an example. It calls setCriticRatingMeterEnabled(false), and the four getters should then read true, false, true, true. Under the present lines those are four separate expectations. Under the new line, storedOptions() yields those four values and Options{.criticMeter = false} holds the same four, so the comparison passes. If the setter had no effect, the present code would fail at the EXPECT_FALSE on the critic meter. The new code would fail with "critic meter true" on one side and "critic meter false" on the other, with the remaining options equal.

The first derived case works the same way. setAll(false, false, true, false) leaves only the audience percentage on, and the expected answers are critic false, audience true and enhanced true. In the new form the call turns off criticPercentage, criticMeter and audienceMeter by name and leaves audiencePercentage at its default, so the same four values are written through the same four setters. The comparison then covers the same three answers. The explanations attached to the old checks are merged into one message per case, so the reason for each expectation is still in the output.

The relaunch test gains the most. It writes false, true, true, false, relaunches, and expects the same four values back. Today the values are stated twice, once as arguments and once as four expectations, and the two statements have to be kept in step by hand. With a named constant, choice, the test writes it and later compares storedOptions() with it, which matches the comment that the same four values come back. This does not make the check circular, because storedOptions() goes through the getters after relaunch(). The final check after the second registerDefaults stays as it is.

What has to be pinned down is that no check gets lost. Every getter that is read today must still be read at the same point in its test, and every expected value must match the old one. The raw boolForKey check on "CXCriticRatingMeterEnabled" also has to stay separate, because it verifies the storage key and not the getter. Nothing outside the tests is affected: the new types and helpers only call CXPrefsManager functions that the tests already use, and no expectation asks for behaviour that is not already required.

@@ -11,12 +11,41 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/foundation/NSUserDefaults.h"
 #include "scorelens/prefs/CXPrefsManager.h"
 
 namespace {
+// The four stored options as one value. Each is on unless a test names it, as the registered
+// defaults have it.
+struct Options {
+  bool criticPercentage = true;
+  bool criticMeter = true;
+  bool audiencePercentage = true;
+  bool audienceMeter = true;
+
+  friend bool operator==(const Options&, const Options&) = default;
+  // GoogleTest prints a mismatch with this, so a failure names the options.
+  friend void PrintTo(const Options& o, std::ostream* out) {
+    *out << std::boolalpha << "critic percentage " << o.criticPercentage << ", critic meter " << o.criticMeter
+         << ", audience percentage " << o.audiencePercentage << ", audience meter " << o.audienceMeter;
+  }
+};
+
+// The three answers derived from the stored options; a test spells out all of them.
+struct Answers {
+  bool critic;
+  bool audience;
+  bool enhanced;
+
+  friend bool operator==(const Answers&, const Answers&) = default;
+  friend void PrintTo(const Answers& a, std::ostream* out) {
+    *out << std::boolalpha << "critic " << a.critic << ", audience " << a.audience << ", enhanced " << a.enhanced;
+  }
+};
+
 // Each test gets a defaults file of its own in a scratch directory, so stored
 // values neither leak between tests nor touch the user's real defaults.
 class PreferenceStore : public ::testing::Test {
@@ -47,11 +76,23 @@
     if (registerDefaults) CXPrefsManager::registerDefaults();
   }
   // Writes the four stored options in one go; the derived answers are computed from these.
-  static void setAll(bool criticPercentage, bool criticMeter, bool audiencePercentage, bool audienceMeter) {
-    CXPrefsManager::setCriticRatingPercentageEnabled(criticPercentage);
-    CXPrefsManager::setCriticRatingMeterEnabled(criticMeter);
-    CXPrefsManager::setAudienceRatingPercentageEnabled(audiencePercentage);
-    CXPrefsManager::setAudienceRatingMeterEnabled(audienceMeter);
+  static void setAll(const Options& options) {
+    CXPrefsManager::setCriticRatingPercentageEnabled(options.criticPercentage);
+    CXPrefsManager::setCriticRatingMeterEnabled(options.criticMeter);
+    CXPrefsManager::setAudienceRatingPercentageEnabled(options.audiencePercentage);
+    CXPrefsManager::setAudienceRatingMeterEnabled(options.audienceMeter);
+  }
+  // What the getters answer now, read afresh on every call.
+  static Options storedOptions() {
+    return {.criticPercentage = CXPrefsManager::criticRatingPercentageEnabled(),
+            .criticMeter = CXPrefsManager::criticRatingMeterEnabled(),
+            .audiencePercentage = CXPrefsManager::audienceRatingPercentageEnabled(),
+            .audienceMeter = CXPrefsManager::audienceRatingMeterEnabled()};
+  }
+  static Answers derivedAnswers() {
+    return {.critic = CXPrefsManager::criticRatingEnabled(),
+            .audience = CXPrefsManager::audienceRatingEnabled(),
+            .enhanced = CXPrefsManager::enhancedRatingEnabled()};
   }
 
   std::filesystem::path directory_;
@@ -59,13 +100,8 @@
 }  // namespace
 
 TEST_F(PreferenceStore, EverythingIsOnBeforeTheUserChangesAnything) {
-  EXPECT_TRUE(CXPrefsManager::criticRatingPercentageEnabled());
-  EXPECT_TRUE(CXPrefsManager::criticRatingMeterEnabled());
-  EXPECT_TRUE(CXPrefsManager::audienceRatingPercentageEnabled());
-  EXPECT_TRUE(CXPrefsManager::audienceRatingMeterEnabled());
-  EXPECT_TRUE(CXPrefsManager::criticRatingEnabled());
-  EXPECT_TRUE(CXPrefsManager::audienceRatingEnabled());
-  EXPECT_TRUE(CXPrefsManager::enhancedRatingEnabled());
+  EXPECT_EQ(storedOptions(), Options{});
+  EXPECT_EQ(derivedAnswers(), (Answers{.critic = true, .audience = true, .enhanced = true}));
 }
 
 TEST_F(PreferenceStore, UnsetKeysReadNoUntilTheDefaultsAreRegistered) {
@@ -79,28 +115,21 @@
 // From the cases: criticRatingEnabled is true when either critic form is on, audienceRatingEnabled
 // likewise for the audience forms, and enhancedRatingEnabled when either of those two is.
 TEST_F(PreferenceStore, DerivedAnswersNeedOneFormOfAScoreAndOneScore) {
-  setAll(false, false, true, false);
-  EXPECT_FALSE(CXPrefsManager::criticRatingEnabled()) << "both critic forms are off";
-  EXPECT_TRUE(CXPrefsManager::audienceRatingEnabled()) << "the audience percentage is on";
-  EXPECT_TRUE(CXPrefsManager::enhancedRatingEnabled()) << "one score is enough for the strip";
+  setAll({.criticPercentage = false, .criticMeter = false, .audienceMeter = false});
+  EXPECT_EQ(derivedAnswers(), (Answers{.critic = false, .audience = true, .enhanced = true}))
+      << "both critic forms are off, the audience percentage is on, and one score is enough for the strip";
 
-  setAll(false, true, false, false);
-  EXPECT_TRUE(CXPrefsManager::criticRatingEnabled()) << "the meter alone enables the critic score";
-  EXPECT_FALSE(CXPrefsManager::audienceRatingEnabled());
-  EXPECT_TRUE(CXPrefsManager::enhancedRatingEnabled()) << "the critic score alone is enough too";
+  setAll({.criticPercentage = false, .audiencePercentage = false, .audienceMeter = false});
+  EXPECT_EQ(derivedAnswers(), (Answers{.critic = true, .audience = false, .enhanced = true}))
+      << "the meter alone enables the critic score, and the critic score alone is enough too";
 
-  setAll(false, false, false, false);
-  EXPECT_FALSE(CXPrefsManager::criticRatingEnabled());
-  EXPECT_FALSE(CXPrefsManager::audienceRatingEnabled());
-  EXPECT_FALSE(CXPrefsManager::enhancedRatingEnabled());
+  setAll({.criticPercentage = false, .criticMeter = false, .audiencePercentage = false, .audienceMeter = false});
+  EXPECT_EQ(derivedAnswers(), (Answers{.critic = false, .audience = false, .enhanced = false}));
 }
 
 TEST_F(PreferenceStore, EachSetterWritesOnlyItsOwnKey) {
   CXPrefsManager::setCriticRatingMeterEnabled(false);
-  EXPECT_TRUE(CXPrefsManager::criticRatingPercentageEnabled());
-  EXPECT_FALSE(CXPrefsManager::criticRatingMeterEnabled());
-  EXPECT_TRUE(CXPrefsManager::audienceRatingPercentageEnabled());
-  EXPECT_TRUE(CXPrefsManager::audienceRatingMeterEnabled());
+  EXPECT_EQ(storedOptions(), Options{.criticMeter = false});
   // Reads the raw defaults by key, which pins the exact storage name and not just the getter.
   EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->boolForKey("CXCriticRatingMeterEnabled"_ns))
       << "stored under its exact key";
@@ -109,12 +138,10 @@
 TEST_F(PreferenceStore, WrittenValuesSurviveARelaunchAndWinOverRegisteredDefaults) {
   // After the relaunch the same four values come back even though registerDefaults would make all
   // four true, because registered defaults only fill keys that have no stored value.
-  setAll(false, true, true, false);
+  const Options choice{.criticPercentage = false, .audienceMeter = false};
+  setAll(choice);
   relaunch();  // registers the defaults again, as every launch does
-  EXPECT_FALSE(CXPrefsManager::criticRatingPercentageEnabled());
-  EXPECT_TRUE(CXPrefsManager::criticRatingMeterEnabled());
-  EXPECT_TRUE(CXPrefsManager::audienceRatingPercentageEnabled());
-  EXPECT_FALSE(CXPrefsManager::audienceRatingMeterEnabled());
+  EXPECT_EQ(storedOptions(), choice);
   CXPrefsManager::registerDefaults();
   EXPECT_FALSE(CXPrefsManager::criticRatingPercentageEnabled()) << "registering again must not undo a choice";
 }
